When reading the units, reading a unit's sub-units, committing or rolling back fails in the sub-unit window, the only trace is a message box. Once the box is closed, nothing records which step failed or which unit it concerned. A unit code that the unit list lacks is also replaced by the first unit without any sign. Please have the window write these events to the Qt log, with the step, the unit and what the database error carries. Successful loads should be traceable too, but quiet by default. Message boxes, the unit shown and closing behaviour must stay as they are.

The window handles its database errors in four places: `loadUnits` in `prepare`, `load` in `showUnit`, `commit` in `save` and `rollback` in `cancel`. Each place passes `e.text()` to `messages().show` and does nothing more. The user sees the text once, and after the box is closed no record is left. When it shows the message alone, the box also does not say whether the failing step was a read, a commit or a rollback, so a support call then depends on what the user remembers.

The text itself is sometimes shorter than the error. `DbError` keeps `message`, `statement` and `code` separately, but for its clear messages, such as a full disk or a lost connection, `text()` shows the message alone. That suits the user, but the code and the statement are what a maintainer needs. I therefore log the fields directly instead of logging `e.text()`.

Take a commit that fails with code -913 while unit "12" is shown. At present `save` shows the text, returns and leaves nothing behind. With the new lines the same box appears and the window stays open in the same way, but a warning is written first: `commit failed for unit "12" code -913 (lock conflict):`, followed by the message and the statement. The log line comes before `show` because a real message box probably blocks until the user answers. Its timestamp then marks the failure and not the moment the box was closed.

The second silent case is in `prepare`. When the list holds units "10" and "20" and the caller passes "99", the window selects the first row and `unit` becomes "10". The comment there describes this fallback, so I keep it and only report it, as an info line naming both "99" and "10". If the caller passes "20", `unit` equals `bkod` and nothing is logged. An empty `bkod` asks for no particular unit, so I leave that case quiet as well.

I use one `QLoggingCategory` local to this source file, because Qt is already the file's library and the header then needs no change. Putting the log into `Messages` would catch every box, but that service receives only finished text and knows neither the step nor the unit. The category's threshold is `QtInfoMsg`, so warnings and info lines appear by default, while the debug line for each successful load needs a logging rule to turn it on. The four failure sites share a small function, `logError`, so that their lines have one format and can be searched together.

A `DbError` with `refusal` set means that a rule of the program stopped the write, for example for a year whose books are closed. That is not a database fault, so `logError` writes it at info level with its message and no code. Everything else is a warning. An error without a known code or statement is logged with 0 or an empty string, which is still accurate.

The unit in the log line needs some care. In `prepare` I work out `unit` before calling `loadUnits`, so that a bound user's line names their own unit and not whatever code the caller passed. This does not change the outcome, because the value comes only from the session and the argument. In `showUnit` I copy the code before `load`, since F9 passes a reference to the logic's own string and `load` may change it. For `commit` and `rollback` the logged code is the unit shown at that moment. The transaction may also hold rows of other units, so the code tells where the user was and not everything that was being saved.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that an unlisted code in the all-units window gives one info line with both codes and still selects row 0, and that a listed code gives no such line. Where a failing database can be arranged, it should check that the box still receives exactly `e.text()`, that a failed commit leaves the window open, and that a failed rollback still closes it with result 0.

@@ -19,9 +19,31 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings and info lines are on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcSubUnitWindow, "reference.subunitwindow", QtInfoMsg)
+
+// Logs an error with the window's step and the unit it was for. The message box may show a clear
+// text alone, so the code and the statement are taken from the error itself.
+void logError(const char* step, const QString& bkod, const DbError& e)
+{
+    // A refusal is a rule of the program at work, not a failure of the database.
+    if (e.refusal) {
+        qCInfo(lcSubUnitWindow) << step << "refused for unit" << bkod << e.message;
+        return;
+    }
+    qCWarning(lcSubUnitWindow) << step << "failed for unit" << bkod << "code" << e.code
+                               << (e.isLockConflict() ? "(lock conflict):" : ":") << e.message << "statement"
+                               << e.statement;
+}
+
+} // namespace
 
 SubUnitWindow::SubUnitWindow(Session& session, Scope scope, QWidget* parent)
     : ButtonCloseDialog(parent), m_session(session), m_scope(scope), m_logic(session)
@@ -120,10 +142,12 @@
 
 void SubUnitWindow::prepare(const QString& bkod)
 {
-    if (DbError e = m_logic.loadUnits())
-        m_session.messages().show(e.text());
     // A bound user's window always shows their own unit, whatever code the caller passed.
     QString unit = m_scope == Scope::OwnUnit ? m_session.user.unitRestriction : bkod;
+    if (DbError e = m_logic.loadUnits()) {
+        logError("reading the units", unit, e);
+        m_session.messages().show(e.text());
+    }
     if (m_unitModel) {
         m_filling = true;
         m_unitModel->reload();
@@ -138,6 +162,9 @@
         if (row < m_logic.units().size()) {
             m_unitGrid->setCurrentIndex(m_unitModel->index(row, 0));
             unit = m_logic.units().at(row).code;
+            // The fallback to the first unit is intended, but it should not pass unnoticed.
+            if (!bkod.isEmpty() && unit != bkod)
+                qCInfo(lcSubUnitWindow) << "unit" << bkod << "is not in the unit list, showing" << unit;
         }
         m_filling = false;
     }
@@ -147,8 +174,14 @@
 
 void SubUnitWindow::showUnit(const QString& bkod)
 {
-    if (DbError e = m_logic.load(bkod))
-        m_session.messages().show(e.text());
+    // F9 passes the logic's own unit code, so it is copied for the log before load can change it.
+    const QString asked = bkod;
+    if (DbError e = m_logic.load(bkod)) {
+        logError("reading the sub-units", asked, e);
+        m_session.messages().show(e.text());
+    } else {
+        qCDebug(lcSubUnitWindow) << "unit" << asked << "loaded, sub-units:" << m_logic.rows().size();
+    }
     fillRows();
     // Every load puts the cursor on the first row, which is the adding row when the unit has no
     // sub-units.
@@ -189,6 +222,7 @@
     finishEditing();
     // On a failed commit the window stays open, so the user can press F5 again or F6.
     if (DbError e = m_logic.commit()) {
+        logError("commit", m_logic.unit(), e);
         m_session.messages().show(e.text());
         return;
     }
@@ -198,7 +232,9 @@
 void SubUnitWindow::cancel()
 {
     // A rollback error is shown, but the window still closes with result 0.
-    if (DbError e = m_logic.rollback())
-        m_session.messages().show(e.text());
+    if (DbError e = m_logic.rollback()) {
+        logError("rollback", m_logic.unit(), e);
+        m_session.messages().show(e.text());
+    }
     closeWith(0);
 }
